After a self-upgrade that installs nothing because pip reports the package as already satisfied, the CLI still prints "Upgrade complete." and asks for a restart. That tells users something changed when nothing did. In that case, say that the CLI is already up to date and that no newer version was found. Real upgrades, and output that doesn't settle the question, should keep today's closing lines.

Once the installer's failure branch is passed, `_self_upgrade` prints "Upgrade complete." and "Restart the CLI to use the newest version." unconditionally. Success of the pip run isn't the same as an upgrade, though: pip also succeeds when it finds nothing newer to install. The captured `result.stdout_text` holds the difference, but on the success path it isn't consulted. Both `--upgrade` and the shell's `/upgrade` end in this function, so one decision here serves both.

The tempting check is to look for "Requirement already satisfied: " followed by `PACKAGE_NAME`. That isn't enough, because pip probably prints that line for the currently installed package before it goes on to collect a newer wheel. The reliable sign that something was put in place is a line starting with "Successfully installed ". So `nothing_newer` returns false as soon as it meets such a line, and returns true only if the package was named as satisfied and no such line exists. Comparing versions before and after would need extra interpreter runs for the same answer.

The satisfied prefix includes " in " after the package name, so a satisfied dependency, or a package whose name merely begins the same way, doesn't count. If only a dependency is installed, the "Successfully installed " line still leads to the present closing lines, which is right because the environment did change. Silent output, or wording from a pip version that phrases this differently, also falls through to the present lines. Each line goes through `util::trim` first, so indentation or a carriage return doesn't matter.

The new message needs careful wording. Someone may run `/upgrade` twice in one shell: the second run finds nothing newer, yet the process still runs the old code. Saying that no restart is needed would be wrong there, so the second line advises a restart if the CLI was started before the last upgrade. I also say that the installer found no newer version, not that the server has none, because pip probably only warns about an unreachable `--find-links` location when the package is already installed. Keeping two lines also fits the header's description of two closing lines, and returning normally means callers still treat the run as a success.

Take stdout with the single line "Requirement already satisfied: ", the package name, then " in /opt/env/lib (1.4.0)". Today it yields "Upgrade complete."; with the check it yields "Already up to date." If a later line starts with "Successfully installed ", `nothing_newer` returns false and "Upgrade complete." is printed as now. Tests should pin down both outputs with stand-in installers that echo these lines, plus a satisfied line for another package only and an installer that exits with 0 and prints nothing; both of those must keep the present closing lines.

@@ -19,6 +19,24 @@
 constexpr const char* INSTALLER_NAME = "pip";
 constexpr const char* UPGRADE_FAILED_SUMMARY = "Upgrade failed.";
 constexpr const char* UPGRADE_FAILED_HINT = "Check the wheel server URL and network connectivity, then retry.";
+// How pip's output lines begin for what it installed and what it left alone.
+constexpr const char* INSTALLED_PREFIX = "Successfully installed ";
+constexpr const char* SATISFIED_PREFIX = "Requirement already satisfied: ";
+
+// True when the installer's output says that the package was there already and
+// that nothing was installed. The "satisfied" line alone does not tell: pip can
+// print it for the old version and then install a newer one. Output that says
+// neither counts as an upgrade.
+bool nothing_newer(const std::string& installer_output) {
+    const std::string package_satisfied = SATISFIED_PREFIX + std::string(PACKAGE_NAME) + " in ";
+    bool satisfied = false;
+    for (const auto& raw_line : util::split(installer_output, '\n')) {
+        const std::string line = util::trim(raw_line);
+        if (util::starts_with(line, INSTALLED_PREFIX)) return false;
+        if (util::starts_with(line, package_satisfied)) satisfied = true;
+    }
+    return satisfied;
+}
 
 }  // namespace
 
@@ -66,6 +84,14 @@
         if (message.empty()) message = std::string(INSTALLER_NAME) + " install failed";
         throw std::runtime_error(message);
     }
+    if (nothing_newer(result.stdout_text)) {
+        console.print("[bold green]Already up to date.[/bold green]");
+        // An earlier upgrade may have replaced the files under this process,
+        // so the restart is still mentioned.
+        console.print("[dim]The installer found no newer version. "
+                      "If this CLI was started before the last upgrade, restart it.[/dim]");
+        return;
+    }
     console.print("[bold green]Upgrade complete.[/bold green]");
     console.print("[dim]Restart the CLI to use the newest version.[/dim]");
 }
